The plan content tests state the same expectations over and over. Rows that share an answer each spell it out, texts that must come back unchanged are typed twice, and the block tag test builds each text once per letter case. The hostile markup test picks three of its fixtures by position, so inserting one in the wrong place breaks the later checks. Please state shared answers once, and keep each hostile fixture's known lines with the fixture. Every text checked today must still be checked against the same lines, and a failure must still identify its text or fixture.

The helper `expectLines` takes a vector of `Row`, and each `Row` pairs one text with its expected lines. That shape fits texts whose answers differ. Much of the content of these tables has a different shape, though: many spellings of one answer, or texts that the parser must leave alone. Forcing those into pairs is where the repetition comes from.

The leading marker table shows it best. Eleven of its rows end in `{"A"}`, because the point is that a bullet, a dash, a star or a number in front of the letter disappears. Two more rows expect no lines at all, and five expect exactly their own text. Only the rows for `Fast`, for `Year` and for the two list items have an answer of their own. A reader has to scan 21 rows to discover those four groups.

The texts that stay as written carry a small risk as well as noise. In the references table, the row that starts with `&#0; &#1114112;` contains eight references or near references and is typed out in full on both sides. Someone who extends it has to make the same change twice, and a slip on one side produces a failure that says nothing about the parser. It is better to write such a text once and let the helper derive the expectation from it.

I therefore want three ways to state an expectation, all resting on one function that checks a single text. `expectLines` stays for texts with answers of their own. `expectSameLines` takes one answer and a list of texts, and `expectUnchanged` takes only texts and expects each to be its own single line. The check itself moves into `expectTextLines`, so the trace and the comparison exist in one place.

The trace has to survive this. Today a failing row is named by the first 80 characters of its text, and that cut keeps a long text from flooding the message. With `expectTextLines` doing the same for every helper, a failing text inside a group is still named individually. A group therefore does not blur which spelling went wrong, and because the comparison is an `EXPECT_EQ`, the rest of the group still runs.

I considered giving `Row` a list of texts instead of a single one, so that one table could hold everything. The nested braces would then become hard to read, since `{{"a", "b"}, {"A"}}` and `{"a", {"A"}}` would sit side by side, and it would still not help the unchanged texts. Separate functions with plain names say more at the call site. I put the answer first in `expectSameLines`, because the list of texts is the long part and the answer would otherwise be hidden at its end.

Two concrete inputs show that nothing changes in what is verified. For `A - B`, the present row expects the one line `A - B`; under the new code `expectUnchanged` passes `{text}` as the expected lines, which is that same one-element list. For `+` followed by a tab and `A`, the present row expects `{"A"}`, and the new group compares it with the same `{"A"}`. The text that consists of a lone bullet still expects an empty list, now given once for both texts that have it.

The tag table falls into the same groups. Five texts give `A` and `B` on separate lines, two give `AB`, five give only `A`, and three stay as written. Four rows are left with answers that nothing else in that table shares: the two-item list, the two script rows and the markup that yields no lines. The comment above the table describes behaviour rather than row order, so it remains correct.

In the block tag test the duplication is in the code rather than the data. The loop pushes two rows for each form, identical except for `tag` and `tag.toUpper()`, and each wraps the form in `"A"` and `"B"`. Looping over the two names and putting the surrounding letters into the form strings leaves one expression that builds the text. For `br` and the closing form, the present lines produce `A</br>B` and `A</BR>B`, and the new loop produces the same two strings. The total is still 16 tags times 4 forms times 2 cases, which is 128 texts.

The tags that must not break are easier to read as literal texts. There are six of them, in one form each, so a loop that assembles `A<span>B` saves nothing over writing it. They all give `AB`, which makes them one more `expectSameLines` call. The comment that counts rows needs a small correction, because these are no longer `Row` values.

The hostile markup test has a different weakness. After the loop it checks `fixtures[0]`, `fixtures[3]` and `fixtures[4]`, and a comment warns that new fixtures belong at the end. If someone inserted a fixture at the front, the check that expects `AB` would read the text of `quoted a` instead. Those three checks also run outside the loop, where the `SCOPED_TRACE` with the fixture's name no longer applies, and they call `StorePlanContent::lines` again on texts of around a mebibyte.

Storing the known lines in `Fixture` solves all of that. I make the member a `std::optional<QStringList>`, because an empty list is a legitimate answer and should not double as "unknown". The fixtures `open script` and `quoted a` get `std::nullopt`: today they are compared only with the run without the JIT, and I do not want to assert an answer for them that the present test does not state. `PanelFixture.h` already includes `<optional>`, so the type is available here.

One detail needs care. The present check for the first fixture compares against `fixtures[0].text.trimmed()`. That text starts with `<a` and ends with `x=y`, so trimming removes nothing and the whole text is the expected single line. I can name it `openTag` and use it both as the input and as the expected line. The comparison with the separate process stays as it is for all five fixtures, and the known lines are compared with the result already computed in the loop.

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to verify is that no text is lost in the regrouping: 19 texts in the tag table, 21 in the marker table, and both unchanged texts in the references table. The opening comment of the file also says that the tables go to one helper, which would no longer be true, so it has to describe the helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds plan descriptions, as loose HTML or plain text, to StorePlanContent::lines and compares
- * the returned lines exactly. Every test but the last is a table handed to one helper, which names
- * a failing row by its text. The last test uses very long markup that mostly never closes and
+ * the returned lines exactly. Every test but the last hands its texts to helpers that name a
+ * failing text in the message. The last test uses very long markup that mostly never closes and
  * checks the answer against a second run in a separate process, where the regular expression
  * engine has its JIT off. That run needs the built devtool.
  */
@@ -24,12 +24,26 @@
     QStringList lines;
 };
 
+// Checks one text; a failure names it.
+void expectTextLines(const QString& text, const QStringList& lines) {
+    // Cut to 80 characters so that a long text does not flood the failure message.
+    SCOPED_TRACE(text.left(80).toStdString());
+    EXPECT_EQ(StorePlanContent::lines(text), lines);
+}
+
+// For texts with lines of their own.
 void expectLines(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        // Cut to 80 characters so that a long row does not flood the failure message.
-        SCOPED_TRACE(row.text.left(80).toStdString());
-        EXPECT_EQ(StorePlanContent::lines(row.text), row.lines);
-    }
+    for (const Row& row : rows) expectTextLines(row.text, row.lines);
+}
+
+// For texts that all give the same lines.
+void expectSameLines(const QStringList& lines, const QStringList& texts) {
+    for (const QString& text : texts) expectTextLines(text, lines);
+}
+
+// For texts that come back as written, each as its only line.
+void expectUnchanged(const QStringList& texts) {
+    for (const QString& text : texts) expectTextLines(text, {text});
 }
 
 // The lines the devtool prints for `text` when PCRE2's JIT is switched off.
@@ -69,44 +83,35 @@
     // Block tags break the line; inline and table tags vanish without one, so two cells give "AB".
     // A quoted ">" does not end a tag. An unclosed style or comment swallows the rest, while "<"
     // before a space or digit stays text.
+    expectSameLines({"A", "B"}, {"<p>A</p><p>B</p>", "A<br>B", "A<BR/>B", "A<br />B", "<div class=\"x>y\">A</div>B"});
+    expectSameLines({"AB"}, {"<b>A</b><span>B</span>", "<table><tr><td>A</td><td>B</td></tr></table>"});
+    expectSameLines({"A"}, {"A<style>body { color: red } B", "<svg viewBox=\"0 0 1 1\"/>A", "<!-- note -->A",
+                            "A<!-- open B", "<!DOCTYPE html>A"});
+    expectUnchanged({"a < b", "a <3 b", "<a \"x"});
     expectLines({
-        {"<p>A</p><p>B</p>", {"A", "B"}},
-        {"A<br>B", {"A", "B"}},
-        {"A<BR/>B", {"A", "B"}},
-        {"A<br />B", {"A", "B"}},
         {"<ul><li>One</li><li>Two</li></ul>", {"One", "Two"}},
-        {"<b>A</b><span>B</span>", {"AB"}},
-        {"<table><tr><td>A</td><td>B</td></tr></table>", {"AB"}},
-        {"<div class=\"x>y\">A</div>B", {"A", "B"}},
         {"<script>if (a<b) x = '>';</script>After", {"After"}},
         {"<SCRIPT type='text/javascript'>x<y</script >Z", {"Z"}},
-        {"A<style>body { color: red } B", {"A"}},
-        {"<svg viewBox=\"0 0 1 1\"/>A", {"A"}},
-        {"<!-- note -->A", {"A"}},
-        {"A<!-- open B", {"A"}},
-        {"<!DOCTYPE html>A", {"A"}},
-        {"a < b", {"a < b"}},
-        {"a <3 b", {"a <3 b"}},
         {"<p> </p><br><div></div>", {}},
-        {"<a \"x", {"<a \"x"}},
     });
 }
 
 TEST(planContent, EveryBlockTagBreaksInEveryForm) {
-    // 16 tags in 4 forms and 2 letter cases give 128 rows; the six tags that must not break
+    // 16 tags in 4 forms and 2 letter cases give 128 texts; the six tags that must not break
     // follow.
     const QStringList tags = {"br", "div", "p",  "li", "ul", "ol", "hr", "blockquote",
                               "dd", "dt",  "h1", "h2", "h3", "h4", "h5", "h6"};
-    std::vector<Row> rows;
+    QStringList breaking;
     for (const QString& tag : tags) {
-        for (const char* form : {"<%1>", "</%1>", "<%1/>", "<%1 class=\"c\">"}) {
-            rows.push_back({"A" + QString::fromLatin1(form).arg(tag) + "B", {"A", "B"}});
-            rows.push_back({"A" + QString::fromLatin1(form).arg(tag.toUpper()) + "B", {"A", "B"}});
+        for (const QString& name : {tag, tag.toUpper()}) {
+            for (const char* form : {"A<%1>B", "A</%1>B", "A<%1/>B", "A<%1 class=\"c\">B"}) {
+                breaking.append(QString::fromLatin1(form).arg(name));
+            }
         }
     }
+    expectSameLines({"A", "B"}, breaking);
     // Not block tags: no break.
-    for (const char* tag : {"span", "b", "pre", "section", "h7", "td"}) rows.push_back({"A<" + QString::fromLatin1(tag) + ">B", {"AB"}});
-    expectLines(rows);
+    expectSameLines({"AB"}, {"A<span>B", "A<b>B", "A<pre>B", "A<section>B", "A<h7>B", "A<td>B"});
 }
 
 TEST(planContent, ReferencesTable) {
@@ -114,14 +119,13 @@
     // "&lt;b&gt;" shows as text. Decoding comes before the split, so "&#10;" starts a new line.
     // Surrogates and numbers above 1114111 stay as written; 4294967296 is 2^32, which would wrap
     // to 0 in 32 bits.
+    expectUnchanged({"&#0; &#1114112; &#xD800; &#xdfff; &#4294967296; &#99999999999; &foo; &amp", "&#4294967295;"});
     expectLines({
         {"&AMP; &amp; &#38; &#x26; &#X26;", {"& & & & &"}},
         {"&#x4E2D;&#20013;", {u"中中"_s}},
         {"&nbsp;A&#160;", {"A"}},
         {"A&nbsp;B&ensp;C&emsp;D&thinsp;E&#160;F", {"A B C D E F"}},
-        {"&#0; &#1114112; &#xD800; &#xdfff; &#4294967296; &#99999999999; &foo; &amp", {"&#0; &#1114112; &#xD800; &#xdfff; &#4294967296; &#99999999999; &foo; &amp"}},
         {"&#1114111;", {QString::fromUcs4(U"\U0010FFFF", 1)}},
-        {"&#4294967295;", {"&#4294967295;"}},
         {"&#x0000000041;", {"A"}},
         {"&lt;b&gt;x&lt;/b&gt;", {"<b>x</b>"}},
         {"&amp;lt;", {"&lt;"}},
@@ -134,28 +138,14 @@
     // Dashes and numbers count as markers only before white space, which keeps "-1 day" and "1.5
     // GB" whole; symbols such as "•" need none. Markers are stripped repeatedly, so "- • 1. A"
     // gives "A".
+    expectSameLines({"A"}, {u"• A"_s, u"•A"_s, u"✅\uFE0F A"_s, u"✔A"_s, "- A", "* A", "+\tA", u"– A"_s, "1. A", "2) A",
+                            u"- • 1. A"_s});
+    expectSameLines({}, {u"•"_s, u"✅\uFE0F"_s});
+    expectUnchanged({"-1 day", "1.5 GB", "-", "1.", "A - B"});
     expectLines({
-        {u"• A"_s, {"A"}},
-        {u"•A"_s, {"A"}},
-        {u"✅\uFE0F A"_s, {"A"}},
-        {u"✔A"_s, {"A"}},
         {u"\U0001F539 Fast"_s, {"Fast"}},
-        {"- A", {"A"}},
-        {"* A", {"A"}},
-        {"+\tA", {"A"}},
-        {u"– A"_s, {"A"}},
-        {"1. A", {"A"}},
-        {"2) A", {"A"}},
-        {u"- • 1. A"_s, {"A"}},
-        {"-1 day", {"-1 day"}},
-        {"1.5 GB", {"1.5 GB"}},
         {"2024. Year", {"Year"}},
-        {u"•"_s, {}},
-        {u"✅\uFE0F"_s, {}},
-        {"-", {"-"}},
-        {"1.", {"1."}},
         {"<li>- A</li><li>&bull; B</li>", {"A", "B"}},
-        {"A - B", {"A - B"}},
     });
 }
 
@@ -171,23 +161,24 @@
     struct Fixture {
         const char* name;
         QString text;
+        // Nothing where only the comparison with the second run counts.
+        std::optional<QStringList> lines;
     };
-    // The checks after the loop pick fixtures by position (0, 3 and 4), so new ones belong at the
-    // end.
+    const QString openTag = "<a" + attributes;
     const std::vector<Fixture> fixtures = {
-        {"open a", "<a" + attributes},
-        {"open script", "<script" + attributes},
-        {"quoted a", QString(u"<a \"x"_s).repeated(200'000)},
-        {"closed a", "A<a" + attributes + ">B"},
-        {"unclosed script", "A<script>" + QString(u"<b>x</b>"_s).repeated(1 << 17)},
+        // The tag never ends, so the whole text comes back as one line.
+        {"open a", openTag, QStringList{openTag}},
+        {"open script", "<script" + attributes, std::nullopt},
+        {"quoted a", QString(u"<a \"x"_s).repeated(200'000), std::nullopt},
+        {"closed a", "A<a" + attributes + ">B", QStringList{"AB"}},
+        {"unclosed script", "A<script>" + QString(u"<b>x</b>"_s).repeated(1 << 17), QStringList{"A"}},
     };
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const QStringList lines = StorePlanContent::lines(fixture.text);
         EXPECT_EQ(lines, linesWithoutJit(fixture.text));
+        if (fixture.lines) {
+            EXPECT_EQ(lines, *fixture.lines);
+        }
     }
-    // The tag never ends, so the whole text comes back as one line.
-    EXPECT_EQ(StorePlanContent::lines(fixtures[0].text), QStringList{fixtures[0].text.trimmed()});
-    EXPECT_EQ(StorePlanContent::lines(fixtures[3].text), QStringList{"AB"});
-    EXPECT_EQ(StorePlanContent::lines(fixtures[4].text), QStringList{"A"});
 }
